The metafile workstation's round-trip test reads the picture back only in the low-byte-first order in which the workstation writes it. The record reader also promises to read the same picture as a 68000 machine stores it, with the two bytes of every word swapped, and to work out which kind it has. No round trip here checks that promise. Extend the round trip so that the written picture and its byte-swapped twin both go through the record reader and, where it is built, the console lister. Both must meet the same expectations, and the reader must report the right byte order for each.

The round-trip test draws a line colour, a filled triangle and a short text, closes the workstation, and opens GEMFILE.GEM through a RecordReader. The file holds its words low byte first, so that is the only order the reader meets here. RecordReader carries a byte_order field and a byte_order_known flag, and its contract is that the first block after init settles the order, after which either kind of file reads alike. The round trip looks at neither field.

That matters because a fault on the big-endian side would not show up in this test. If a reader path took words low byte first whatever byte_order said, the present test would still pass, since low byte first is right for the one file it has. The cheapest way to cover the gap is to give the reader the same picture with the bytes of each word swapped and to expect the same result.

The test support code already has big_endian_twin, which swaps the two bytes of every word, and write_file, which stores the result. So I need no second drawing sequence and no hand-made byte table. The twin comes from the bytes the workstation has just written, and any difference in how it reads back is then due to the byte order alone.

The two files differ in a simple way. A driver header in raster coordinates begins with the words -1, 24, 101 and 2, stored as FF FF 18 00 65 00 02 00. In the twin these bytes are FF FF 00 18 00 65 00 02. The mark reads as -1 either way, so the length word has to decide: taken low byte first, the twin's length is 0x1800, or 6144, which is no plausible header length, while taken high byte first it is 24. The coordinate flag read the same way is 2, which the byte order rule also accepts. The twin should therefore be recognised as big-endian and the written file as little-endian.

Before I trust the reader's verdict on the twin, I want the test to show that the twin really holds the same words. The helper words_of can only pair bytes low byte first today. On the twin's first eight bytes it gives -1, 6144, 25856 and 512. With an order argument set to ByteOrder::kBigEndian it gives -1, 24, 101 and 2, the same as the written file gives under the default. Comparing the two whole word lists also catches a twin that was never swapped, because reading unswapped bytes high byte first would give 6144 for the length.

The order argument defaults to ByteOrder::kLittleEndian, so calls that pass only the bytes get what they get now. The sign handling stays as well: the pair is still combined and cast to int16_t, so FF FF is -1 in either order. A last odd byte is still dropped, because the loop condition is the same.

The library offers metafile_word, which would make words_of shorter. I prefer to keep the pairing written out in the test, with one index saying where the low byte stands. If the test decoded its expected words with the same function the reader probably uses, a mistake in that function could cancel itself out. Two array indices are a small price for an independent check.

For the checks themselves, I could wrap the body of the test in a loop over two files, or copy it into a second test. A loop would indent all of it one level deeper for no gain, and a copy would leave two sets of expectations that can drift apart. A function that takes the file name and the expected order keeps one set of expectations and lets the test body show the drawing and the two calls. It has to return void, because the ASSERT macros return from the function they stand in. A failed ASSERT then ends the check of that one file and the test goes on to the next, which is useful: a twin that fails while the written file passes points straight at the byte order. SCOPED_TRACE with the name tells the two apart in the output.

The reader is a static object at present, which is harmless while it serves one file. With two files in one test, I do not want the second to depend on what init does or does not reset, for instance read_failed or positioned. A local reader, initialised with empty braces, starts clean for each file. It holds a buffer of 4096 bytes plus a few fields, which is no trouble on the stack.

The byte order check belongs directly after fill_buffer and before header_word takes the length. At that point byte_order_known must be true, since header_word reads straight from the buffer and is const, so it cannot settle the order itself. I compare byte_order with the expected value and add byte_order_name to the failure message, because an enum class otherwise prints only as raw bytes.

The console lister gets the file name in place of the fixed GEMFILE.GEM, so the twin goes through it too. The expectations on its output, such as HEADER_SIZE 24 and the absence of vsl_color, then apply to both files. I do not compare the two listings with each other as whole texts, since I would have to check first whether the lister puts anything in its output that depends on the file. Where mflist is not built, the early return now ends the check of one file and not the whole test, so the comment above it has to say that.

What the test should pin down is then clear. The written file is found little-endian and its twin big-endian, both hold the same words, and both satisfy the same record and listing checks. The test keeps its name and its drawing calls, the file as written is still checked first, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The metafile workstation: the bytes it writes for a handful of calls, the
 // header words it fills in, the name it writes to, failed writes, and a
-// round trip through the record reader.
+// round trip through the record reader, in both byte orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +19,17 @@
 using gemkit_test::read_file;
 using gemkit_test::scratch_path;
 
-// Pairs the bytes low byte first and reads each pair as a signed word, so FF FF gives -1 and the
-// expected lists can hold negative coordinates as they are. A last odd byte is dropped.
-std::vector<int> words_of(const std::string& bytes) {
+// Pairs the bytes, low byte first unless `order` says otherwise, and reads each pair as a signed
+// word, so FF FF gives -1 and the expected lists can hold negative coordinates as they are. A last
+// odd byte is dropped. The pairing is done by hand here, to stay independent of the reader's.
+std::vector<int> words_of(const std::string& bytes,
+                          ByteOrder order = ByteOrder::kLittleEndian) {
+  // Where the low byte stands within its pair.
+  const size_t low = order == ByteOrder::kBigEndian ? 1 : 0;
   std::vector<int> w;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    w.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    w.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                     (static_cast<uint8_t>(bytes[i + 1 - low]) << 8)));
   return w;
 }
 
@@ -172,24 +176,22 @@
   }
 }
 
-// What the workstation writes reads back record by record, through the
-// translators' reader.
-TEST_F(MetafileWorkstation, RoundTripThroughTheRecordReader) {
-  WORD h = open();
-  ASSERT_NE(h, 0);
-  vsl_color(h, 2);
-  WORD area[6] = {0, 0, 50, 0, 25, 40};
-  v_fillarea(h, 3, area);
-  v_gtext(h, 5, 6, "Hi");
-  v_clswk(h);
-
-  WORD fd = DosFileOpen("GEMFILE.GEM", 0);
+// Reads the round trip's picture back from the file `name`, record by record through the
+// translators' reader and then through the console lister. `order` is the byte order that the
+// reader must find in the file.
+void expect_picture_reads_back(const std::string& name, ByteOrder order) {
+  SCOPED_TRACE(name);
+  WORD fd = DosFileOpen(name.c_str(), 0);
   ASSERT_EQ(dos_regs.error, 0);
-  static RecordReader reader;
+  // Each file gets a reader of its own, so nothing found in an earlier file can count for this one.
+  RecordReader reader{};
   reader.init(128, reader_dos_read, reader_dos_seek);
   reader.input_handle = fd;
   reader.input_ready = true;
   ASSERT_GT(reader.fill_buffer(), 0);
+  // The first block settles the byte order, before any word is taken from the buffer.
+  EXPECT_TRUE(reader.byte_order_known);
+  EXPECT_EQ(reader.byte_order, order) << "found " << byte_order_name(reader.byte_order);
   // The size word can be read only once the buffer is filled, and it is stored before the reader
   // is sent back to the first record.
   reader.header_words = reader.header_word(kHeaderSizeWord);
@@ -223,9 +225,9 @@
 
   // The console lister lists it back, the first record dropped as always.
   const std::string mflist = gemkit_test::built_program("cli/mflist");
-  // Where mflist is not built, the test ends here and passes on the reader's checks alone.
+  // Where mflist is not built, the check of this file ends here and rests on the reader alone.
   if (access(mflist.c_str(), X_OK) != 0) return;
-  auto listing = gemkit_test::run_program(mflist, {"GEMFILE.GEM"});
+  auto listing = gemkit_test::run_program(mflist, {name});
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("#define HEADER_SIZE 24"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("vsl_color"), std::string::npos);
@@ -238,4 +240,25 @@
   EXPECT_NE(listing.out.find("v_clswk (vdi_handle);"), std::string::npos);
 }
 
+// What the workstation writes reads back record by record, and so does the same picture as a
+// 68000 machine stores it, with the two bytes of every word swapped.
+TEST_F(MetafileWorkstation, RoundTripThroughTheRecordReader) {
+  WORD h = open();
+  ASSERT_NE(h, 0);
+  vsl_color(h, 2);
+  WORD area[6] = {0, 0, 50, 0, 25, 40};
+  v_fillarea(h, 3, area);
+  v_gtext(h, 5, 6, "Hi");
+  v_clswk(h);
+  expect_picture_reads_back("GEMFILE.GEM", ByteOrder::kLittleEndian);
+
+  const std::string written = read_file("GEMFILE.GEM");
+  const std::string twin = gemkit_test::big_endian_twin(written);
+  // The twin holds the same words high byte first, so only the byte order can make it read
+  // differently.
+  EXPECT_EQ(words_of(twin, ByteOrder::kBigEndian), words_of(written));
+  gemkit_test::write_file(scratch_path("TWIN.GEM"), twin);
+  expect_picture_reads_back("TWIN.GEM", ByteOrder::kBigEndian);
+}
+
 }  // namespace
